The tests for ParseBenchOptions promise more than they check. A refused command line is said to change nothing, yet the seconds value is the one field compared afterwards, so a refused parse that altered a flag or the format would pass. The default parse says nothing about the ladder fields, help or mediaSource, and the binned read-out and media source parses look at a few values of a reused record. Please make the tests check the whole record for defaults, binned read-outs and refused lines, and the options given with --media-source, and have refused cases identify themselves fully on failure.

The test for refused command lines carries the message "a refused command line changes nothing", and the comment at the top of the file says the same about the whole options record. The check behind both statements is a single comparison of options.seconds with 7. BenchOptions has thirteen fields, so twelve of them can change during a refused parse without this test noticing.

That matters because most of the refused cases are not about seconds at all. Take {"--media-source", "--format", "nv12"}, the last case in the table. If the parser set mediaSource to true and format to PixelFormat::Nv12 directly in the caller's record before refusing the combination, seconds would still be 7 and the present loop would pass. The caller would be left with a half-written record that the test claims is impossible.

The accepted parses have a similar gap. The first parse, with no arguments, is checked up to captureOnly and resolution, but ladderEntry, format, width, height, help and mediaSource are not looked at there. The header gives them definite defaults: no ladder entry, RGB24 at 3032 x 2016, no help and no media source. These are the values the benchmark relies on when no ladder option is given, so they deserve to be written out as literals in the test.

The binned read-out parses run on a record that earlier parses have already filled. After "--resolution 1" the test checks that ladderEntry is cleared, and the loop over resolutions 1 and 2 checks resolution and seconds. A format, size or captureOnly flag left over from a ladder entry would go unnoticed, although the purpose of reusing the record is to catch values that linger.

The obvious tool is one function that compares two records field by field. An equality operator on BenchOptions would read better at the call sites, but it belongs in the header, and a failed EXPECT_EQ on a struct without a printer would not say which field is wrong. A static function in the test with one EXPECT_EQ per field names the field and prints both values, because the assertion shows the expressions expected.width and actual.width. It uses EXPECT rather than ASSERT, so one run shows all the fields that differ.

For the refused cases I first think of one record in which every field differs from its default: 7 seconds, 4 runs, the flags inverted, resolution 2, I420 at 640 x 480. This catches a parser that restores the defaults before it refuses. It does not catch everything, though. With mediaSource already true in that record, a parser that writes true into it leaves no trace. The same holds for any flag an option can only switch one way.

So each refused case has to run twice, once from a default record and once from the marked one. Because the two records differ in every field, any single value written by the parser differs from at least one of them. For {"--media-source", "--format", "nv12"}, the default record expects mediaSource false and format Rgb24, so a parser that had written true and Nv12 fails on both fields. If the parser resets the record instead, the marked record fails with seconds 10 against 7, and with every other field as well. A parser that leaves the caller's record alone passes both rounds, which is the result the test should demand.

The marked record is deliberately not something a user could ask for. It combines mediaSource with a ladder entry, and a full-size capture with resolution 2, which the parser refuses on a command line. That is acceptable because the record is only the state of the output before the call. Accepted parses already appear to begin from defaults, since a plain resolution parse clears an earlier ladder entry, so the old contents should have no influence on whether the arguments are accepted.

Failure messages need attention too. The present loop streams arguments[0], and several cases can share the same first argument, as three of the media source cases do with "--media-source". With two records and thirteen comparisons per case, that would leave the reader guessing which line failed. A SCOPED_TRACE with testing::PrintToString of the argument vector attaches the complete command line to every failure inside the loop, including those reported from the comparison function. GoogleTest is already in use, so this needs no further include.

For the defaults I want the literal values as well as a comparison with a freshly constructed BenchOptions. The literals pin what an empty command line means. The comparison makes sure that the struct's own initial values agree with it, which matters because the expected records for the binned read-outs start from a default BenchOptions and set just the fields the command line names. For "--resolution 1" that is resolution alone; in the loop it is resolution and 5 seconds.

The media source parse at the end deserves more than a look at mediaSource. The record has just held the upper bounds of 3600 seconds and 1000 runs, and the command line is {"--runs", "2", "--media-source", "--json-only"}. Today the test passes even if runs stays at 1000 or jsonOnly stays false. It should expect 2 runs, jsonOnly true and seconds back at the default of 10.

I stop short of comparing the whole record there. The header says that this source is read as NV12 1280 x 720, while the record's format and size fields describe the pins of the graph. It does not say what those fields hold once --media-source is given, so pinning them would turn a guess into a requirement. The three options that the header allows beside --media-source are well defined, and those are the ones worth checking.

No existing expectation is weakened by this. The comparison of seconds with 7 lives on through the marked record, and the checks of resolution and 5 seconds move into the expected record of the loop. The comment at the top has to change, since it describes seconds as the marker for a refused parse. What still has to be checked is the parser's own source: it probably fills a local record and copies it out on success, and in that case all of these expectations hold as the program stands.

@@ -2,12 +2,31 @@
  * Checks ParseBenchOptions: its defaults, each option's effect, the ladder entries picked by
  * --format and --size, and that a refused command line returns false with an error and leaves the
  * options record unchanged. The first test reuses one record across all its parses. The second
- * test gives each refused case a fresh record whose seconds value marks whether the parse wrote
- * anything.
+ * test runs each refused case on a default record and on one that differs from it in every field,
+ * and compares the whole record afterwards, so both a written value and a restored default show.
  */
 #include <gtest/gtest.h>
 
 #include "bench/BenchOptions.h"
+
+// Compares two records field by field, so a failure names the field, including one the command
+// line had no reason to touch.
+static void ExpectSameOptions(const BenchOptions& expected, const BenchOptions& actual)
+{
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.runs, actual.runs);
+    EXPECT_EQ(expected.jsonOnly, actual.jsonOnly);
+    EXPECT_EQ(expected.withClock, actual.withClock);
+    EXPECT_EQ(expected.fullSizeCapture, actual.fullSizeCapture);
+    EXPECT_EQ(expected.captureOnly, actual.captureOnly);
+    EXPECT_EQ(expected.resolution, actual.resolution);
+    EXPECT_EQ(expected.ladderEntry, actual.ladderEntry);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.mediaSource, actual.mediaSource);
+}
 
 TEST(BenchOptions, DefaultsAndEveryOption)
 {
@@ -21,6 +40,14 @@
     EXPECT_FALSE(options.fullSizeCapture);
     EXPECT_FALSE(options.captureOnly);
     EXPECT_EQ(0, options.resolution);
+    EXPECT_FALSE(options.ladderEntry);
+    EXPECT_EQ(PixelFormat::Rgb24, options.format);
+    EXPECT_EQ(3032, options.width);
+    EXPECT_EQ(2016, options.height);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.mediaSource);
+    // The expected records below start from a default one, which must hold the same values.
+    ExpectSameOptions(BenchOptions(), options);
 
     // Options are accepted in any order. --full-size-capture is allowed here beside --resolution
     // 0, unlike with resolutions 1 and 2 in the next test.
@@ -64,13 +91,19 @@
     // ladderEntry, so the flag does not linger.
     ASSERT_TRUE(ParseBenchOptions({"--resolution", "1"}, &options, &error));
     EXPECT_FALSE(options.ladderEntry);
+    // Nor does any other value of the earlier parses.
+    BenchOptions binned;
+    binned.resolution = 1;
+    ExpectSameOptions(binned, options);
 
     // Both binned read-outs are accepted and combine with other options.
     for (int resolution : {1, 2}) {
         ASSERT_TRUE(ParseBenchOptions({"--resolution", std::to_string(resolution), "--seconds", "5"}, &options, &error))
             << error;
-        EXPECT_EQ(resolution, options.resolution);
-        EXPECT_EQ(5, options.seconds);
+        BenchOptions expected;
+        expected.resolution = resolution;
+        expected.seconds = 5;
+        ExpectSameOptions(expected, options);
     }
 }
 
@@ -97,15 +130,32 @@
         {"--media-source", "--capture-only"}, {"--no-clock", "--media-source"}, {"--media-source", "--resolution", "0"},
         {"--media-source", "--format", "nv12"},
     };
+    // Every field differs from its default, so a refused parse that restored the defaults shows.
+    BenchOptions marked;
+    marked.seconds = 7;
+    marked.runs = 4;
+    marked.jsonOnly = true;
+    marked.withClock = false;
+    marked.fullSizeCapture = true;
+    marked.captureOnly = true;
+    marked.resolution = 2;
+    marked.ladderEntry = true;
+    marked.format = PixelFormat::I420;
+    marked.width = 640;
+    marked.height = 480;
+    marked.help = true;
+    marked.mediaSource = true;
     for (const auto& arguments : bad) {
-        BenchOptions options;
-        // 7 differs from the default 10, so the check below shows the refused parse neither wrote
-        // its values nor restored the defaults.
-        options.seconds = 7;
-        std::string error;
-        EXPECT_FALSE(ParseBenchOptions(arguments, &options, &error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(7, options.seconds) << "a refused command line changes nothing";
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The default record shows a written value that the marked record already holds.
+        for (const BenchOptions& before : {BenchOptions(), marked}) {
+            BenchOptions options = before;
+            std::string error;
+            EXPECT_FALSE(ParseBenchOptions(arguments, &options, &error));
+            EXPECT_FALSE(error.empty());
+            // A refused command line changes nothing.
+            ExpectSameOptions(before, options);
+        }
     }
     BenchOptions options;
     std::string error;
@@ -119,4 +169,8 @@
     // it above.
     EXPECT_TRUE(ParseBenchOptions({"--runs", "2", "--media-source", "--json-only"}, &options, &error)) << error;
     EXPECT_TRUE(options.mediaSource);
+    // The options beside it take effect, and the 3600 seconds of the parse before are gone.
+    EXPECT_EQ(2, options.runs);
+    EXPECT_TRUE(options.jsonOnly);
+    EXPECT_EQ(10, options.seconds);
 }
